The pickup mission tests say most about points reached in quick succession, where two delayed hides take the same marker. A run at an ordinary pace, with more than 10 s between points, is covered only in part. Please cover that pace for both the one by one and the separate order: a reached marker stays shown during its wait, then disappears, and the next marker stays. Also cover a pickup and a drop-off made close together in separate order, and a level restarted while a hide is still pending. Existing checks must stay as strict as they are.

The delayed hide is the delicate part of these missions. It does not remember which marker was reached. It works from the counter as it stands when the hide runs, and markerToHide simply returns that counter minus one. The result is therefore right or wrong depending on what else the player reaches during the 10 s wait, so the tests have to vary the pace of a run as well as its order.

The present tests lean towards the fast case. The name of the separate order test says that two quick pickups hide the later marker twice, and the rule check feeds markerToHide a 2 and expects 1. The ordinary case, where the wait runs out before another point of the same list is counted, does appear for SepDropOff0, whose comment works out 1 - 1 = 0. There the check after the wait only asks whether that marker is gone.

This leaves room for a regression. Suppose somebody changes the hide so that it takes the marker at the counter itself instead of the one before it. After SepDropOff0 the counter is 1, so SepDropOff1 would vanish and SepDropOff0 would stay, which the present check does catch. If the hide took both markers, however, the present check would still pass, because nothing after the wait asks about SepDropOff1. The check should also say what must remain on screen.

I want the paced case expressed once and applied to many markers, because the sequence is always the same. The car reaches a marker, the next one appears, the reached one is still there shortly before 10 s, it is gone shortly after, and the next one is still there. A helper in the fixture beside reach fits this well. Its name should say that the marker's own hide is what is being checked, and a scoped trace with the path makes a failure readable when several calls follow one another.

The timing needs a little arithmetic. One call of reach costs four frames, or 0.08 s, and the entry is reported during the first two of them. Running 9.5 s more ends at no more than about 9.58 s after the entry, which is short of 10 s. Another 0.6 s brings the total past 10.1 s, which is beyond the delay. Both checks therefore keep a margin of several frames, at 0.02 s a frame.

I keep these durations as literals instead of deriving them from DriverPickupHandler::kHideDelay, which is 10. A test computed from the constant would follow any change to it without complaint. The 10 s wait is behaviour that the player sees, so a changed delay should make a test fail and force a decision.

For the one by one order the helper can walk the whole mission: Pickup0, DropOff0, Pickup1, DropOff1. When Pickup0's hide runs, pickup_index is 1 and the hide takes index 0. When DropOff1's hide runs, dropOff_index is 2 and it takes index 1, which is again the marker just reached. At the end both counters are 2 and all four markers are hidden. The last marker has no successor, so the helper accepts null for the next one.

The separate order has a case of its own. The two lists have separate counters, so a pickup and a drop-off made close together should not disturb each other. If SepPickup0 and SepDropOff0 are reached one right after the other, both counters are 1 when the hides run, and each hide takes index 0 of its own list. Had the second point been SepPickup1 instead, pickup_index would be 2 and SepPickup0 would stay on screen. Putting the mixed pair in a test shows that the quirk belongs to one list and not to the mission as a whole.

That run then goes on at the ordinary pace. SepPickup1 is reached with one drop-off already counted, and SepPickup2 must appear while SepDropOff1 stays where it is. After that SepDropOff1 is reached and hides itself, while SepPickup2 stays. I do not say what follows SepDropOff1, because the length of that drop-off list is content of the scene file that I would have to check first.

The rule table should hold the counter states these runs pass through. With pickups 2 and dropOffs 1 in separate order, a pickup shows pickup 2. With 2 and 2 in separate order, a drop-off shows drop-off 2, and in one by one order a drop-off shows pickup 2. All three follow the table's existing pattern, in which the shown index is the counter of the shown list. I avoid one by one rows in which the pickups run ahead by more than one, since that order should not produce them.

The hide rule deserves two small checks as well. markerToHide(1) is 0, which is the ordinary first hide, and markerToHide(0) is -1, which onList rejects for a list of 2. The second one matters for a mission that has just begun: a hide that ran with nothing counted would have to leave every marker alone.

The restart is the remaining gap. The walk test is named for keeping its pair across restarts, because its index is static. The mission counters are ordinary members of the component, so a freshly loaded mission begins at 0 with Pickup0 shown. The test has to fetch the component again after reload, since a reference taken before would point at a destroyed object.

A restart with a hide pending needs care to be a real test. Checking only that Pickup0 is shown after the reload proves little, because a stray hide with the counter at 0 would find index -1 and do nothing. So I reach Pickup0, wait 5 s, reload, and reach the fresh Pickup0 at once. An old hide that survived would come due about 5 s later, find the counter at 1 and hide the fresh marker far too early. The check at 9.5 s catches exactly that. Timed calls belong to a component, so the old one is probably dropped when its component is destroyed, and the fresh hide alone decides the outcome.

I considered giving reach an extra waiting time instead of adding a helper. That would shorten the calls, but each test would still have to repeat the same four or five checks around the wait, and one of them would sooner or later be forgotten. Leaving reach as it is also leaves the timing of the existing tests untouched. Their checks all remain, and the separate order test only gains further expectations after its last wait: SepDropOff1 and SepPickup2 are still shown, and so is SepPickup0, which no later hide comes back for.

@@ -31,6 +31,9 @@
         {"one by one: a drop-off shows the next pickup", false, true, 1, 1, {MissionList::Pickups, 1}},
         {"separate: a pickup shows the next pickup", true, false, 1, 0, {MissionList::Pickups, 1}},
         {"separate: a drop-off shows the next drop-off", false, false, 3, 1, {MissionList::DropOffs, 1}},
+        {"separate: a pickup after a drop-off, still the next pickup", true, false, 2, 1, {MissionList::Pickups, 2}},
+        {"separate: as many drop-offs as pickups", false, false, 2, 2, {MissionList::DropOffs, 2}},
+        {"one by one: the second drop-off, the third pickup", false, true, 2, 2, {MissionList::Pickups, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,8 @@
     EXPECT_EQ(game::markerToHide(2), 1) << "the hide takes the counter as it is when it runs";
     EXPECT_FALSE(game::onList(2, 2)) << "a counter past its list shows nothing";
     EXPECT_FALSE(game::onList(-1, 2));
+    EXPECT_EQ(game::markerToHide(1), 0) << "one point counted: the hide takes that point's marker";
+    EXPECT_FALSE(game::onList(game::markerToHide(0), 2)) << "nothing counted yet: a hide takes no marker";
     EXPECT_TRUE(game::advancesPair(1, 2));
     EXPECT_FALSE(game::advancesPair(2, 2)) << "the last drop-off reached, a drop-off changes nothing";
 }
@@ -70,6 +75,25 @@
         s.frames(2);
         s.teleport("Car", {0.0f, 0.9f, 0.0f});
         s.frames(2);
+    }
+    // Reaches the marker at `path` and waits out its hide with no other point reached meanwhile:
+    // the marker stays shown during the 10 s and is hidden after them. `next` is the marker shown
+    // once `path` is reached, which the hide must leave alone; null when the test expects none.
+    static void expectOwnHide(TestScene& s, const char* path, const char* next) {
+        SCOPED_TRACE(path);
+        reach(s, path);
+        if (next) {
+            EXPECT_TRUE(s.shown(next)) << next << " follows at once";
+        }
+        // The entry is at most 0.08 s old here, so the first stop is short of 10 s and the second
+        // one past it.
+        s.runGame(9.5);
+        EXPECT_TRUE(s.shown(path)) << "still shown during its wait";
+        s.runGame(0.6);
+        EXPECT_FALSE(s.shown(path)) << "10 s of game time after it was reached";
+        if (next) {
+            EXPECT_TRUE(s.shown(next)) << "the hide leaves " << next << " alone";
+        }
     }
 };
 
@@ -115,6 +139,22 @@
     EXPECT_EQ(s.logged("error: Missions/DriverPickupHandler"), 0);
 }
 
+TEST_F(Missions, OneByOneWithTimeBetweenThePointsHidesEachReachedMarker) {
+    TestScene s("tests/game/driving/data/scenes/pickup_missions.json");
+    s.frames(1);
+    auto& m = s.component<game::DriverPickupHandler>("Missions");
+    // Every hide runs before another point is counted, so it finds the counter one past the marker
+    // it was meant for.
+    expectOwnHide(s, "Pickup0", "DropOff0");
+    EXPECT_FALSE(s.shown("Pickup1")) << "the second pickup waits for drop-off 0";
+    expectOwnHide(s, "DropOff0", "Pickup1");
+    expectOwnHide(s, "Pickup1", "DropOff1");
+    expectOwnHide(s, "DropOff1", nullptr);
+    EXPECT_EQ(m.pickup_index, 2);
+    EXPECT_EQ(m.dropOff_index, 2);
+    for (const char* p : {"Pickup0", "Pickup1", "DropOff0", "DropOff1"}) EXPECT_FALSE(s.shown(p)) << p;
+}
+
 TEST_F(Missions, SeparateOrderAdvancesEachListAndTwoQuickPickupsHideTheLaterMarkerTwice) {
     game::UIHandler::levelSelected = 1;
     TestScene s("tests/game/driving/data/scenes/pickup_missions.json");
@@ -142,6 +182,35 @@
     // marker that was really reached.
     s.runGame(10.1);
     EXPECT_FALSE(s.shown("SepDropOff0"));
+    EXPECT_TRUE(s.shown("SepDropOff1")) << "not reached yet";
+    EXPECT_TRUE(s.shown("SepPickup2")) << "not reached yet";
+    EXPECT_TRUE(s.shown("SepPickup0")) << "no later hide comes back for it";
+}
+
+TEST_F(Missions, SeparateOrderHidesAPickupAndADropOffMadeCloseTogetherEachByItsOwnCounter) {
+    game::UIHandler::levelSelected = 1;
+    TestScene s("tests/game/driving/data/scenes/pickup_missions.json");
+    s.frames(1);
+    auto& m = s.component<game::DriverPickupHandler>("Missions");
+    // Both points fall within one wait, but on different lists: each counter is 1 when its hide
+    // runs, so each hide takes index 0 of its own list.
+    reach(s, "SepPickup0");
+    reach(s, "SepDropOff0");
+    EXPECT_EQ(m.pickup_index, 1);
+    EXPECT_EQ(m.dropOff_index, 1);
+    s.runGame(10.1);
+    EXPECT_FALSE(s.shown("SepPickup0"));
+    EXPECT_FALSE(s.shown("SepDropOff0"));
+    EXPECT_TRUE(s.shown("SepPickup1"));
+    EXPECT_TRUE(s.shown("SepDropOff1"));
+
+    // With time between the points, each list goes on without touching the other.
+    expectOwnHide(s, "SepPickup1", "SepPickup2");
+    EXPECT_TRUE(s.shown("SepDropOff1"));
+    expectOwnHide(s, "SepDropOff1", nullptr);
+    EXPECT_TRUE(s.shown("SepPickup2"));
+    EXPECT_EQ(m.pickup_index, 2);
+    EXPECT_EQ(m.dropOff_index, 2);
 }
 
 TEST_F(Missions, ALevelWithoutARecordIsOneErrorLineAndShowsNothing) {
@@ -155,6 +224,28 @@
     // below as surely as a missing one.
     for (const auto& l : s.engine().log().lines()) errors += l.find("levels_Data") != std::string::npos;
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(Missions, ARestartBeginsAtTheFirstPickupAndDropsTheHideStillPending) {
+    TestScene s("tests/game/driving/data/scenes/pickup_missions.json");
+    s.frames(1);
+    reach(s, "Pickup0");
+    EXPECT_EQ(s.component<game::DriverPickupHandler>("Missions").pickup_index, 1);
+    s.runGame(5.0);  // half of the wait: the hide is still pending
+
+    s.reload();
+    s.frames(1);
+    // The counters belong to the component, so the fresh one counts from 0 again.
+    auto& m = s.component<game::DriverPickupHandler>("Missions");
+    EXPECT_EQ(m.pickup_index, 0);
+    EXPECT_EQ(m.dropOff_index, 0);
+    EXPECT_TRUE(s.shown("Pickup0"));
+    EXPECT_FALSE(s.shown("DropOff0"));
+
+    // Left over, the old hide would come due about 5 s into this wait, find the counter at 1 and
+    // take the fresh Pickup0 too early.
+    expectOwnHide(s, "Pickup0", "DropOff0");
+    EXPECT_EQ(m.pickup_index, 1);
 }
 
 TEST_F(Missions, TheWalkAlternatesPickupAndDropOffAndKeepsItsPairAcrossRestarts) {
